When the scope's width changes, the trace drawn so far disappears and the user is left with an empty picture until new points scroll in. If only the width changes, the existing trace should stay, lined up with the right edge, and continue from its last point, with an even grid across any added space. A change of height should still start a fresh picture.

Today `resizeEvent` has a single answer to a size that differs from `image_`: it calls `clearPicture`, which allocates a new image, fills it with the background, draws the grid and base line, and sets `hasLast_` to false. That is right when the height changes, because a point is a percentage of the height and the old rows no longer mean the same values. When only the width changes, every old row is still correct, so the picture is thrown away for no reason.

The new point always enters at the right edge, so the old picture has to be aligned there. After `clearPicture` has made the image in its new size, I draw the old image at x equal to the new width minus the old width. A wider scope gets empty space on the left, and a narrower one gets a negative x, so the oldest columns are cut off. Scaling the old image would be the other obvious choice, but it would stretch the grid and misstate the time between points. I also restore `hasLast_`, so that the next segment joins the last point, and `lastY_` remains valid because the height is the same.

The vertical grid lines need care. `clearPicture` sets `phase_` to 0 and puts a line on the last column, whereas the lines in a picture that has been stepping have moved left by `phase_`. Take a width of 200 that grows to 260, with `gridsize_` 20 and `phase_` 6. The kept picture has a line at column 193, which lands on 253. Today the result is an empty picture with lines at 259, 239 and so on. If I only copied the old picture over that, the added strip would have lines at 59, 39 and 19, out of step with the kept ones. With the phase taken into account they fall at 53, 33 and 13, which continues the spacing of 20. I therefore move the drawing of the background, grid and base line into a helper that takes the phase. `clearPicture` passes its `phase_` of 0 and draws what it draws now, while the resize passes the saved phase.

I deliberately leave `flatRun_` at the 0 that `clearPicture` gives it. It counts the columns for which the trace has been level, and it lets a level scope stop stepping. Carrying over a count that is too high could stop the scope before the trace has filled the added space. Starting from 0 only costs some extra steps before it rests again. `resting_` and `mirrored_` also stay false, so a resting scope can resume, and the next direct draw should send the whole picture instead of shifting an outdated copy.

A scope that has not drawn a point yet has nothing to keep and still gets a plain fresh picture. Columns lost by narrowing do not come back on widening. A test should step a scope with a visible grid, widen it, and compare the right-hand part of `picture()` with the earlier image. It should also check the grid spacing in the added strip, that the next step joins the last point, and that a height change still gives an empty picture.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kStep = 2;   // pixels the picture moves at each step (the trace fills two columns)
+
+// Fills `image` with the picture without a trace: the grid, its last column
+// `phase` pixels left of the right edge, and the base line on row `by`.
+void drawBackdrop(QImage& image, const QColor& background, const QColor& grid, int gridsize,
+                  int phase, const QColor& base, int by) {
+    const int w = image.width(), h = image.height();
+    image.fill(background);
+    QPainter p(&image);
+    if (gridsize > 0) {
+        p.setPen(grid);
+        for (int x = w - 1 - phase; x >= 0; x -= gridsize) p.drawLine(x, 0, x, h - 1);
+        for (int y = h - 1; y >= 0; y -= gridsize) p.drawLine(0, y, w - 1, y);
+    }
+    p.setPen(base);
+    p.drawLine(0, by, w - 1, by);
+}
 }
 
 TScope::TScope(QWidget* parent, const QRect& place) : TSkinControl(parent, place) {
@@ -24,18 +40,9 @@
 
 void TScope::clearPicture() {
     image_ = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
-    image_.fill(background_);
     phase_ = 0;
     flatRun_ = 0;
-    QPainter p(&image_);
-    if (gridsize_ > 0) {
-        p.setPen(grid_);
-        for (int x = image_.width() - 1; x >= 0; x -= gridsize_) p.drawLine(x, 0, x, image_.height() - 1);
-        for (int y = image_.height() - 1; y >= 0; y -= gridsize_) p.drawLine(0, y, image_.width() - 1, y);
-    }
-    p.setPen(base_);
-    const int by = rowOf(baseline_);
-    p.drawLine(0, by, image_.width() - 1, by);
+    drawBackdrop(image_, background_, grid_, gridsize_, phase_, base_, rowOf(baseline_));
     hasLast_ = false;
     resting_ = false;
     mirrored_ = false;
@@ -159,5 +166,19 @@
 }
 
 void TScope::resizeEvent(QResizeEvent*) {
-    if (image_.size() != size()) clearPicture();
+    if (image_.size() == size()) return;
+    const QImage old = image_;
+    const int phase = phase_;
+    const bool hadTrace = hasLast_;
+    clearPicture();
+    if (!hadTrace || image_.height() != old.height()) return;
+    // Only the width changed, so every row still stands for the same value:
+    // the trace so far stays at the right edge and runs on from lastY_.
+    // flatRun_ starts over, so the scope rests only once the trace fills
+    // the new width.
+    phase_ = phase;
+    hasLast_ = true;
+    drawBackdrop(image_, background_, grid_, gridsize_, phase_, base_, rowOf(baseline_));
+    QPainter p(&image_);
+    p.drawImage(image_.width() - old.width(), 0, old);
 }
